When `OpenFileAnswer` answers an open-file request, the module gets the chosen path and nothing else. Windows' own dialog also reports where the file name and its extension start in that path, and gives the bare name to callers that supply a buffer for it. An answered request should report these too, so that code relying on them can be tested without a dialog.

On success, `Replacement` copies `Answer` into `lpstrFile`, writes the terminator and returns TRUE. `OPENFILENAMEW` has other output fields that the real `GetOpenFileNameW` sets when the user picks a file: `nFileOffset`, `nFileExtension` and, if the caller passes one, the `lpstrFileTitle` buffer. The success path sets none of them. Take a module that passes a zeroed structure and is answered with `C:\Music\song.wav`. It gets TRUE and the right path, but both offsets are still 0 and its title buffer is untouched. If it then takes the name from `lpstrFile + nFileOffset`, it gets the whole path, so a test would fail for correct code or pass for the wrong reason.

These values follow entirely from the answered path, so I compute them in a helper beside `NamesNoFile` and call it once the path is in the buffer. I considered letting a test set the offsets itself, but then every test would repeat the same arithmetic and could state offsets that contradict its own path. Deriving them also leaves the public interface alone. The refusal and cancel branches return before the helper runs, so a request that fails still leaves these fields as the caller set them.

The extension rules need care. `nFileExtension` points just after the last dot of the file name, to the terminator when the name has no dot, and is 0 when the name ends in a dot; that is how the API documents it. The dot must belong to the name and not to a folder, so a dot before the name's start is ignored. For `C:\Music\song.wav` the new code gives `nFileOffset` 9 and `nFileExtension` 14. For `C:\a.b\tool` it gives 7 and 11, where 11 is the length of the path, because the only dot is in the folder `a.b`.

`lpstrFileTitle` is optional, so a null pointer or an `nMaxFileTitle` of 0 means nothing is written there. Otherwise I copy at most `nMaxFileTitle - 1` characters and always terminate the text. With a buffer of 4 characters, `tool` arrives as `too`. Cutting the title seems better than failing the request, because the full path has already been delivered by then. Both offsets are `WORD` fields, hence the casts; any realistic path length fits in them.

Modules that read only `lpstrFile` see the same path and the same return value as before. The one thing a caller could notice is that the offsets and a supplied title buffer are now overwritten on success, which is what Windows does as well. A test should pin down the two paths above, a name ending in a dot, a title buffer that is too short, a request without a title buffer, and a cancelled request whose fields keep their earlier values.

@@ -313,6 +313,26 @@
     if (name.find_first_of(L"<>\"|?*") != std::wstring::npos) return true;
     size_t colon = name.find(L':');
     return colon != std::wstring::npos && colon != 1;
+}
+
+// Fills in what Windows' dialog tells of a chosen file besides its path: where the name and the
+// extension start in the path, and the name alone when the caller gave a buffer for it. For
+// example, L"C:\\Music\\song.wav" gives the offsets 9 and 14 and the title "song.wav".
+void TellFileName(OPENFILENAMEW* request, const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    // Without an extension the offset is that of the terminator; a name that ends in a dot has 0.
+    // A dot in a folder's name does not count.
+    size_t extension = path.size();
+    size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos && dot >= name) extension = dot + 1 < path.size() ? dot + 1 : 0;
+    request->nFileOffset = static_cast<WORD>(name);
+    request->nFileExtension = static_cast<WORD>(extension);
+    if (request->lpstrFileTitle == nullptr || request->nMaxFileTitle == 0) return;
+    // A name too long for the buffer is cut, leaving room for the terminator.
+    size_t length = std::min<size_t>(path.size() - name, request->nMaxFileTitle - 1);
+    path.copy(request->lpstrFileTitle, length, name);
+    request->lpstrFileTitle[length] = L'\0';
 }
 
 }  // namespace
@@ -354,6 +374,8 @@
         if (answer->Answer.empty() || answer->Answer.size() >= request->nMaxFile) return FALSE;
         std::copy(answer->Answer.begin(), answer->Answer.end(), request->lpstrFile);
         request->lpstrFile[answer->Answer.size()] = L'\0';
+        // Only a chosen file has a name to tell: a refused or cancelled request keeps its fields.
+        TellFileName(request, answer->Answer);
         return TRUE;
     });
 }
